The painting tests draw the picture only onto a canvas with one device pixel per view unit. PictureSource::paint is documented to take the painter's device pixel ratio into account, but these tests would not notice if it stopped doing so, and a scan would then look soft on a high-density screen. The fitted, zoomed smooth and zoomed far cases should also be checked on a canvas with twice the density. A test should also show that a denser canvas is painted from a finer level of the picture. The existing checks stay as strict as they are.

The painting test paints a 4000 × 1000 picture of four coloured quadrants onto a 400 × 200 canvas and compares sampled pixels with the colour the mapping predicts. Its rows vary the target rectangle and the smooth flag. The canvas never gets a device pixel ratio, so view coordinates and canvas pixels are always the same thing. The declaration of PictureSource::paint says that the target is in view coordinates and that the painter's device pixel ratio is taken into account. On a high-density screen that sentence decides which level is used, and the painting rows do not exercise it.

The simplest step is a third data column, the ratio. The three existing rows get 1 and keep their present meaning, and three new rows repeat the same targets at 2. The canvas becomes 400 * ratio by 200 * ratio pixels with its device pixel ratio set, so the view still measures 400 × 200. Target, visible part and expected colours can therefore stay in view coordinates. I prefer this to a separate painting test for dense screens, which would have to copy the whole sampling loop.

Only the pixel lookup has to be translated. The loops keep walking view coordinates, and each sample reads the canvas pixel at x * ratio + ratio / 2, and likewise for y. Take the fitted target, QRectF(0, 50, 400, 100), and the sample (102, 52). Its unit position is about (0.256, 0.025), which is in the red quadrant. Today canvas pixel (102, 52) is read. With the new lookup, ratio 1 still reads (102, 52), because 1 / 2 is 0 in integer arithmetic, while ratio 2 reads (205, 105) on the 800 × 400 canvas and expects the same red.

The tolerance near the quadrant boundary is computed from target.width() and target.height(), so it is in view units. At ratio 2, the 3 units cover 6 canvas pixels, which makes the current wording about canvas pixels wrong there, so I correct that comment. The bound at x = 300 needs no change, since it is also a view coordinate. The samples on either side of it are 296 and 303, which leaves some room for rounding at the border of the visible part.

The quadrant rows alone do not prove that the right level is chosen. QPainter scales view coordinates to the denser canvas by itself, so a paint that ignored the ratio would still put every quadrant in the right place, only from a level that is too coarse. Large areas of one colour look the same from any level. The new rows therefore check placement and clipping, and something else has to show which level was painted.

For that I give each level its own colour. setLevels() accepts a ready-made pyramid, so I can hand it squares with sides of 400, 200, 100 and 50 in red, green, blue and yellow, and the colour at the middle of the canvas names the level. This also avoids waiting for a build on a worker thread. Calling levelIndex() directly would not be enough, because it receives a finished scale and says nothing about how paint works that scale out.

The target is 90 view units wide. At ratio 1 the screen shows 90 pixels, so the smallest sufficient level is the blue one at 100. At ratio 2 it shows 180 and needs the green one at 200, and at ratio 3 it shows 270 and needs the red one at 400. If paint dropped the ratio, all three canvases would come out blue and the second comparison would fail. I chose 90 rather than 100 so that the result does not hang on a floating-point comparison at exact equality.

I leave smooth filtering off in the level test, because filtering a single colour adds nothing to the question. The ratio stays an integer in both tests. A fractional ratio such as 1.5 would bring rounding into the sampled position and make a failure harder to interpret. What the tests pin down is that the picture lands in the same place in view coordinates at both densities, that nothing is drawn beyond the visible part, and that the level follows the device pixels.

@@ -358,20 +358,28 @@
     {
         QTest::addColumn<QRectF>("target");
         QTest::addColumn<bool>("smooth");
-        // The target is the canvas rectangle the whole picture maps onto: fitted at a scale of
-        // 0.1, and zoomed at 0.4 and 1.6, so different levels are used.
-        QTest::newRow("fitted") << QRectF(0, 50, 400, 100) << false;
-        QTest::newRow("zoomed, smooth") << QRectF(-300, -100, 1600, 400) << true;
-        QTest::newRow("zoomed far") << QRectF(-3000, -800, 6400, 1600) << false;
+        QTest::addColumn<int>("ratio");
+        // The target is the view rectangle the whole picture maps onto: fitted at a scale of
+        // 0.1, and zoomed at 0.4 and 1.6, so different levels are used. A device pixel ratio of 2,
+        // as on a high-density screen, doubles these scales.
+        QTest::newRow("fitted") << QRectF(0, 50, 400, 100) << false << 1;
+        QTest::newRow("zoomed, smooth") << QRectF(-300, -100, 1600, 400) << true << 1;
+        QTest::newRow("zoomed far") << QRectF(-3000, -800, 6400, 1600) << false << 1;
+        QTest::newRow("fitted, dense") << QRectF(0, 50, 400, 100) << false << 2;
+        QTest::newRow("zoomed, smooth, dense") << QRectF(-300, -100, 1600, 400) << true << 2;
+        QTest::newRow("zoomed far, dense") << QRectF(-3000, -800, 6400, 1600) << false << 2;
     }
     void painting()
     {
         QFETCH(QRectF, target);
         QFETCH(bool, smooth);
+        QFETCH(int, ratio);
         PictureSource source;
         source.setImage(quadrants({4000, 1000}));
         QTRY_VERIFY(source.isComplete());
-        QImage canvas(400, 200, QImage::Format_RGB32);
+        // The view measures 400 × 200 at any ratio.
+        QImage canvas(400 * ratio, 200 * ratio, QImage::Format_RGB32);
+        canvas.setDevicePixelRatio(ratio);
         canvas.fill(Qt::black);
         // Anything right of x = 300 is outside the visible part and must stay black.
         const QRectF visible(0, 0, 300, 200);
@@ -379,14 +387,15 @@
         source.paint(painter, target, visible, smooth);
         painter.end();
         const QColor colours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
-        // Samples every seventh pixel, starting 2 pixels in from the edge.
+        // Samples every seventh pixel of the view, starting 2 pixels in from the edge. Each one
+        // covers ratio × ratio pixels of the canvas.
         for (int y = 2; y < 200; y += 7) {
             for (int x = 2; x < 400; x += 7) {
                 // Maps the pixel's centre into the picture's 0 to 1 range. For the fitted target,
                 // pixel (102, 52) gives (0.256, 0.025), which is in the top left, so red.
                 const QPointF unit((x + 0.5 - target.left()) / target.width(), (y + 0.5 - target.top()) / target.height());
                 QColor expected = Qt::black;
-                // Samples within 3 canvas pixels of the quadrant boundary are skipped, since
+                // Samples within 3 view pixels of the quadrant boundary are skipped, since
                 // scaling may blend the colours there.
                 const bool nearEdge = std::abs(unit.x() - 0.5) * target.width() < 3
                     || std::abs(unit.y() - 0.5) * target.height() < 3;
@@ -396,8 +405,38 @@
                     continue;
                 else
                     expected = colours[unit.y() >= 0.5][unit.x() >= 0.5];
-                QVERIFY2(canvas.pixelColor(x, y) == expected, qPrintable(QString("%1,%2").arg(x).arg(y)));
+                const QColor painted = canvas.pixelColor(x * ratio + ratio / 2, y * ratio + ratio / 2);
+                QVERIFY2(painted == expected, qPrintable(QString("%1,%2").arg(x).arg(y)));
             }
+        }
+    }
+
+    // A denser canvas is painted from a finer level. Each level has a colour
+    // of its own, which tells the one that was used.
+    void paintedLevelFollowsTheDevicePixelRatio()
+    {
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        QList<QImage> levels;
+        int side = 400;
+        for (const QColor &colour : colours) {
+            QImage level(side, side, QImage::Format_RGB32);
+            level.fill(colour);
+            levels.append(level);
+            side /= 2;
+        }
+        PictureSource source;
+        source.setLevels(levels);
+        // Ratio and expected level: 90 view pixels are 90, 180 and 270 device pixels, which need
+        // the levels of 100, 200 and 400.
+        const QList<std::pair<int, qsizetype>> choices{{1, 2}, {2, 1}, {3, 0}};
+        for (const auto &[ratio, index] : choices) {
+            QImage canvas(100 * ratio, 100 * ratio, QImage::Format_RGB32);
+            canvas.setDevicePixelRatio(ratio);
+            canvas.fill(Qt::black);
+            QPainter painter(&canvas);
+            source.paint(painter, QRectF(5, 5, 90, 90), QRectF(0, 0, 100, 100), false);
+            painter.end();
+            QCOMPARE(canvas.pixelColor(canvas.rect().center()), colours.at(index));
         }
     }
 };
